FormatNumber can still show a negative value that rounds to zero as negative, either through the pattern's negative section or because its literal text contains a digit. Such values must read as plain zero, and patterns without placeholders must return their text unsigned, as documented.

FormatNumber has two ways to show a negative value, and both mishandle zero. When the pattern has a section after the semicolon, the result of FormatSection for that section is returned at once, and nothing checks whether the value survives rounding. When there is no such section, the minus sign depends on whether the finished text contains a character from 1 to 9. That text includes the literal prefix and suffix, so a digit in a unit counts as if it belonged to the value. The header promises that a value rounding to zero is never shown negative, and ValueTable passes patterns held in its data, so either form of pattern can probably occur.

Two inputs show the problem. With "#0.00;(#0.00)", -0.0004 gives "(0.00)" today and should give "0.00". With "0.0 m2", -0.01 gives "-0.0 m2" today, only because of the 2 in the unit, and should give "0.0 m2". The same text search also turns the placeholder-free pattern "L1" into "-L1" for -5, although the header says that such a pattern returns its literal text; it should give "L1".

Searching the text of the negative section in the same way would cure the first input but keep the confusion with literals. The reliable place to decide is FormatSection, straight after RoundDecimal, where the rounded digits are still separate from the literals. RoundDecimal already returns its results through reference parameters, so I let FormatSection report in the same style whether a non-zero digit remains. This relies on the integer digits being empty for zero, which I take to be RoundDecimal's contract.

A negative section made only of literal text needs care: it has nothing to round, so it must still be returned for any negative value. When a negative section with placeholders does round to zero, I format exact zero with the positive section. Otherwise "0.000;(0.0)" would turn -0.01 into "-0.010", which brings back a sign that the pattern was meant to replace. Tests should pin down these inputs, and also that -1.5 with "#0.00;(#0.00)" still gives "(1.50)" and that -5 with "0;low" still gives "low".

@@ -170,7 +170,10 @@
     return out;
 }
 
-std::string FormatSection(const Section& s, double absValue) {
+// `nonZero` tells whether a digit other than zero is left after rounding; it is false for a
+// section without placeholders.
+std::string FormatSection(const Section& s, double absValue, bool& nonZero) {
+    nonZero = false;
     if (!s.hasDigits) return s.prefix;
     if (s.percent) absValue *= 100.0;
     int decimals = 0;
@@ -179,6 +182,7 @@
     std::string intDigits;
     std::string fracDigits;
     RoundDecimal(absValue, decimals, intDigits, fracDigits);
+    nonZero = !intDigits.empty() || fracDigits.find_first_not_of('0') != std::string::npos;
     std::string out = s.prefix + FormatIntegerPart(s, intDigits);
     const std::string frac = FormatFractionPart(s, fracDigits);
     if (s.hasPoint && !frac.empty()) out += "." + frac;
@@ -193,12 +197,16 @@
     if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
     const auto semi = pattern.find(';');
     const Section positive = ParseSection(pattern.substr(0, semi));
+    bool nonZero = false;
     if (value < 0 && semi != std::string_view::npos) {
         const Section negative = ParseSection(pattern.substr(semi + 1));
-        return FormatSection(negative, -value);
-    }
-    std::string text = FormatSection(positive, std::fabs(value));
-    if (value < 0 && text.find_first_of("123456789") != std::string::npos) text = "-" + text;
+        const std::string negativeText = FormatSection(negative, -value, nonZero);
+        // Literal text has nothing to round, so it stands for any negative value.
+        if (nonZero || !negative.hasDigits) return negativeText;
+        value = 0.0; // rounds to zero, which is never shown negative
+    }
+    std::string text = FormatSection(positive, std::fabs(value), nonZero);
+    if (value < 0 && nonZero) text = "-" + text;
     return text;
 }
 
